The friend search benchmark types each query once and prints a mean and a worst time over its few keypresses. One hiccup can therefore decide the result, and a slow first letter disappears into the average. Erasing a query letter by letter is not measured, although it brings rows back. Entry widgets that the page postpones to the event loop may also be missing from the times and counts.

Please report a stable typical time and a worst time for each key, both typing and erasing. Count the creation of entries in every measured step, so that the numbers can be compared with the stated goals.

The goal in the header comment is stated per keypress: each one under 30 ms. The loop does not report that. It types a query once, adds up the times of its letters, and prints `total / query.size()` with the largest of them. For "zwf" that is three samples, and for "张伟" it is two. With so few samples, one scheduling delay moves both numbers, and two runs of the same build are hard to compare.

The average also mixes keys that do different amounts of work. The first letter filters down from the full list, while later letters narrow what is already a smaller set. Suppose the three keys of "zwf" take 20, 6 and 4 ms. The present line then prints 10 ms per key and a worst of 20 ms, and it does not say which key was the slow one. I want one line per key, labelled with the text that the field holds after it, so that a slow first letter shows up as exactly that.

The second gap is erasing. A user who corrects a query presses backspace, and each backspace widens the filter and brings rows back. That is probably as expensive as typing, or more so, because returning rows near the view need their entries again. Today the only widening step with a time is `field->clear()` at the end, which jumps from the full query to the empty text at once. Erasing with `field->backspace()` right after typing covers the intermediate steps, and it also leaves the field empty for the next round.

The third gap is what the timer covers. Each step calls `frame->repaint()` and then stops the clock, without returning to the event loop. `ZKSearchTree` has a task that runs `ensureEntries()` at the next turn of the event loop, so any entry creation that goes through it falls outside the measurement. The printed `entryCount()` can then describe an earlier state as well. Whether `filter` also makes entries directly still has to be checked, but the benchmark should not depend on that. A small helper, `finishStep`, calls the public `ensureEntries()` and then repaints, and every timed step ends with it, including the press that enters the search.

I considered `QCoreApplication::processEvents()` instead, since it is closer to what a user's session does. It would also run whatever else the friends window has pending, such as timers of the login session, and that work would be charged to a keypress. Several deferred calls in a row could need more than one pass, too. Calling `ensureEntries()` directly measures the search page's own work and gives a definite end to each step. If the page has already made its entries by then, the extra call should find little left to do.

For the statistics I take eleven rounds per query and print the median and the worst. With an odd number of rounds the median is a value that was really measured: after sorting, `ms.at(Rounds / 2)` is the element at index 5, with five values on either side. If ten rounds of a key take about 6 ms and one takes 40, the median stays at about 6 and the worst shows the 40. A mean over the same rounds would rise to about 9 ms and describe neither case. Keeping the worst value matters because the goal is an upper limit for each keypress, and a repeated spike should remain visible.

The times are kept per key position, in a vector twice as long as the query: the first half holds the typing keys and the second half the erasing keys. For "zwf" the output goes from one line to six: typing to "z", "zw" and "zwf", then erasing to "zw", "z" and the empty text. For "张伟" it is four lines. The lines are written in the last round, after the clock has been read for that key, so formatting them and walking `shownContacts()` never fall inside that key's own time. The shown and entry counts on each line belong to that key in that last round.

Erasing has one consequence that is easy to miss. At present the field still holds "张伟" when the final clearing step starts. Once each round ends with an empty field, `field->clear()` there would change nothing and the step would time little more than a repaint. So the last query has to be put back with `setText` and the page brought up to date before the timer restarts. Clearing then goes from "张伟" to the empty text, as it does today. It remains a single measurement, as does entering the search, which builds the page.

The run gets longer, since ten key steps are each repeated eleven times, which makes 110 timed steps instead of five. At the goal of 30 ms each that is a little over three seconds, which is acceptable for a benchmark started by hand. The wording of the per-key lines changes, so anything that reads the old "ms per key" text would need adjusting; the program still only prints numbers and gives no verdict.

There is no check to add, because the program has no pass or fail, but the output can be verified by reading it. The line for erasing to the empty text should show every contact. Its entry count should be close to the one printed after clearing, since both end in the same state. Typing to "zw" and erasing to "zw" should show the same number of contacts. If they differ, the filter depends on the direction it is reached from, and that would be a fault in the page and not in the measurement.

@@ -1,8 +1,10 @@
 // The friends window's search page with 2,000 contacts, offscreen:
-//  - a press into the search field (the page built and painted);
-//  - each keypress of a query typed letter by letter, by pinyin initials and
-//    by text (rows filtered and painted);
-//  - how many entry widgets exist afterwards (only those near the view).
+//  - a press into the search field (the page built, entries made, painted);
+//  - each keypress of a query typed and then erased letter by letter, by
+//    pinyin initials and by text (rows filtered, entries made, painted):
+//    median and worst over several rounds;
+//  - the filled field cleared at once;
+//  - how many entry widgets exist after each step (only those near the view).
 // Goals: entering under 150 ms, each keypress under 30 ms, entries a
 // screenful or two. Prints numbers; no pass or fail.
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include "kwglobal.h"
 #include "lvtestenv.h"
@@ -23,7 +28,19 @@
 const QString Surnames = QStringLiteral("张王李赵刘陈杨黄周吴徐孙胡朱高林何郭马罗");
 const QString Given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
 
+// How often each query is typed and erased; odd, so that the median is a
+// measured value.
+constexpr int Rounds = 11;
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Brings the search page up to date after an input: makes the entries, which
+// the page may leave to the next turn of the event loop, and paints.
+void finishStep(zkFriendsFrame *frame)
+{
+    frame->searchTree()->ensureEntries();
+    frame->repaint();
+}
 
 } // namespace
 
@@ -65,29 +82,42 @@
     QElapsedTimer t;
     t.start();
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    frame->repaint();
+    finishStep(frame);
     out << "enter search, " << Contacts << " contacts: " << msSince(t) << " ms, entries "
         << frame->searchTree()->entryCount() << "\n";
 
     const QStringList queries = {QStringLiteral("zwf"), QStringLiteral("张伟")};
     for (const QString &query : queries) {
         field->clear();
-        double worst = 0, total = 0;
-        for (const QChar c : query) {
-            t.restart();
-            field->insert(QString(c));
-            frame->repaint();
-            const double ms = msSince(t);
-            worst = qMax(worst, ms);
-            total += ms;
+        // The keys that type the query, then those that erase it again.
+        QVector<QVector<double>> times(2 * query.size());
+        for (int round = 1; round <= Rounds; ++round) {
+            for (int i = 0; i < times.size(); ++i) {
+                const bool typing = i < query.size();
+                t.restart();
+                if (typing)
+                    field->insert(query.mid(i, 1));
+                else
+                    field->backspace();
+                finishStep(frame);
+                QVector<double> &ms = times[i];
+                ms << msSince(t);
+                if (round < Rounds)
+                    continue;
+                std::sort(ms.begin(), ms.end());
+                out << (typing ? "typing to \"" : "erasing to \"") << field->text() << "\": median "
+                    << ms.at(Rounds / 2) << " ms, worst " << ms.last() << " ms, shown "
+                    << frame->searchTree()->shownContacts().size() << ", entries "
+                    << frame->searchTree()->entryCount() << "\n";
+            }
         }
-        out << "typing \"" << query << "\": " << total / query.size() << " ms per key, worst " << worst
-            << " ms, shown " << frame->searchTree()->shownContacts().size() << ", entries "
-            << frame->searchTree()->entryCount() << "\n";
     }
+    // The rounds leave the field empty: fill it again, so there is text to clear.
+    field->setText(queries.last());
+    finishStep(frame);
     t.restart();
     field->clear();
-    frame->repaint();
+    finishStep(frame);
     out << "clearing the field: " << msSince(t) << " ms, entries " << frame->searchTree()->entryCount() << "\n";
     out.flush();
     frame->close();
